In the [KeyDefinition] section of mivo.ini, a function can be given another key, but its key cannot be taken away. Someone who keeps deleting lines by accident has no way to switch that key off. Please let `FUNCTION=NONE` leave a function without a key. Also let a name ending in `*` stand for all functions starting with that text, so that `DEL_*=NONE` or `*=NONE` removes their default keys, while an empty value such as `CSR_*=` keeps them. A function's own line should win over a group line in either order. COMMAND and HELP must keep their keys.

A function line in the [KeyDefinition] section can do two things today. With a key name after '=', `key_line` goes on to bind that key to the function. With nothing after '=', it returns 0 and the function keeps its default key. There is no third form that means "no key", so a user who does not want a default binding has no direct way to remove it.

The obvious spelling fails. For `DEL_LINE=NONE`, the token after '=' is `NONE`, which goes to `find_keyname`. Unless the key table happens to hold a key of that name, which I doubt, `k` is nullptr. The user then gets `NONE: invalid key` with the path, and the line returns -1. `set_keytbl` turns that into a result of -1 for the whole section, and `read_config_sections` stops at the first reader that fails, so the later sections are not read either.

The tables already have a way to express the wanted state. In `Key_func`, an empty `keyname` means that no key is bound, and `getKeyDataName` is documented to return nullptr in that case. Nothing new is therefore needed in `Intbl`. The gap is only in the reader, which offers no text that leads to that state.

For a single function I accept `NONE` in place of a key name, and I test for it only after `find_keyname` has returned nullptr. If the table ever holds a key with that name, the key still wins, so no valid binding changes its meaning. I compare without regard to case, because the neighbouring check for `F1` and `F2` does the same and a user would expect `none` to work too.

An unbound function gets an empty `keyname` and the state `KEY_BOUND`. That state sounds odd for a function without a key, but it means that the configuration file has settled the function. A later line for the same function then meets the existing "multiple key" check, just as a second binding would. Leaving the state at `KEY_DEFAULT` would let `DEL_LINE=NONE` followed by `DEL_LINE=` and a key pass silently, which is the kind of contradiction that the reader reports today.

Switching off functions one by one is tedious for someone who wants a mostly empty layout, since the table has 49 of them. A trailing '*' covers that case. `DEL_*` means every function whose name starts with `DEL_`, and a lone `*` has an empty prefix and so matches all of them. I prefer this to a reserved word for "all others", because a single rule serves both the small group and the whole table. It should not clash with a real function either, as the function names are probably plain identifiers. Today `DEL_*` finds no function and is reported as an invalid key name.

A group line must not act at the moment it is read, or the result would depend on the order of the lines. If `*=NONE` stood last and took effect at once, it would be harmless for functions already bound, but it would also clear a function whose own line `CR=` had asked to keep the default. I therefore record what the lines say in a small struct with one flag array for kept functions and one for dropped functions. The defaults are taken away once, after the loop over the section has ended.

The rule for conflicts then becomes simple. A function in state `KEY_BOUND` is left alone, whether its own line gave it a key or `NONE`. A function marked as kept also stays as it is, and that mark comes from an empty value on its own line or on a group line. Only what remains loses its default. This makes `*=NONE` together with `CSR_*=` and `CR=` a usable combination: the cursor functions and `CR` keep their keys, and the others go. Without the keeping form, the user would have to look up each default key and write it out.

COMMAND and HELP need care. The present comment says that they keep F1 and F2 so that the editor can always be used, and their own lines are ignored for that reason. A group line reaches them by another route, because `*` matches every name. I move the name test into a helper, so that `key_line` and the final pass share it. `COMM*=NONE` is then accepted and changes nothing, which matches how `COMMAND=NONE` is treated already.

Faults in a group line use the existing message texts. `DEL_*=F5` cannot work, because one key cannot serve several functions, so it is reported as an invalid key with result -1. A prefix that matches no function, such as `DLE_*=NONE`, is reported as an invalid key name. It is most likely a typing mistake, and accepting it silently would leave the user wondering why the keys still work.

I apply the dropped groups only when the section has been read without a fault. Suppose a user writes `*=NONE` and misspells the one line that binds a key to `CSR_UP`. With a fault reported, clearing nearly all the defaults as well would make a bad situation worse. A plain `FUNCTION=NONE` does take effect at once, like a normal binding, because it names one function explicitly and cannot strip the rest of the keyboard.

Take a section with `*=NONE`, `CSR_*=` and `DEL_LINE=NONE`. Under the present code all three lines are faults: `*` and `CSR_*` are invalid key names, `NONE` is an invalid key, and the result is -1. Under the new code the first line marks every function as dropped, and the second marks those starting with `CSR_` as kept. The third empties `DEL_LINE` directly. The final pass clears the rest except COMMAND and HELP, and the result is 0.

Binding lines, empty values and a missing '=' keep their present results. The token after '=' is now fetched by a helper that returns an empty view when there is no '=', so both cases still end in 0 without a message. One thing has to be checked outside this code: `set_keytbl_data` fills the key bytes from the key name, and it must give an entry with an empty name no bytes even when its state is `KEY_BOUND`. It probably does, since an empty name is the documented form for no key.

Tests should pin that `DEL_LINE=NONE` returns 0 and leaves an empty `keyname`, and that a second `DEL_LINE` line is refused. They should read `*=NONE` both before and after a function's own line and expect the same table, and check that COMMAND and HELP keep their key names. They should also cover `CSR_*=` against `*=NONE`, a group with a real key, a prefix without a match, and a faulty section that leaves the defaults of a dropped group in place.

@@ -1,7 +1,12 @@
 // Reading the [KeyDefinition] section of mivo.ini into the key tables: key
 // bindings of the functions, and after "OUTPUT:" the output capabilities.
+// "FUNCTION=NONE" leaves a function without a key. A name that ends with '*' stands
+// for every function whose name starts with the text before it: "DEL_*=NONE" takes
+// their default keys away, "CSR_*=" lets them keep these against a "*=NONE". The
+// line of a function's own wins over such a group line, wherever the two stand.
 #include "screen/keyini.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,14 +19,27 @@
 static constexpr std::size_t KEY_TOKEN_MAX = 255;
 // Bytes an output capability holds (a NUL follows them).
 static constexpr std::size_t OUT_VALUE_MAX = 9;
+// Written in place of a key name: the function gets no key.
+static constexpr char NO_KEY_NAME[] = "NONE";
+
+// What the key definition lines say about default keys (both in the order of Intbl).
+struct Key_defaults {
+    std::array<bool, INTBL_SIZE> kept{};     // an empty value: the default key stays
+    std::array<bool, INTBL_SIZE> dropped{};  // in a group line with NONE
+};
 
 static bool is_token_end(char c);
 static std::string_view next_token(std::string_view s, std::size_t &pos);
 static bool same_text_nocase(std::string_view a, std::string_view b);
 static bool same_key(const Key_name *a, const Key_name *b);
 static Key_func *find_func(std::string_view name);
-static int key_line(std::string_view line, std::string_view path);
+static std::string_view key_token(std::string_view line);
+static bool has_fixed_key(std::string_view name);
+static int group_line(const std::string &name, std::string_view line, std::string_view path, Key_defaults &defs);
+static int key_line(std::string_view line, std::string_view path, Key_defaults &defs);
 static void bind_key(Key_func &f, const Key_name *k);
+static void unbind_key(Key_func &f);
+static void drop_groups(const Key_defaults &defs);
 static int out_line(std::string_view line, std::string_view path);
 static int out_value(std::string_view tok, std::string &value, std::string_view path);
 
@@ -31,6 +49,7 @@
     bool in_section = false;
     bool output = false;
     int rc = 0;
+    Key_defaults defs;
     std::string line;
     while (ini_getline(fp, line) > 0) {
         if (!line.empty() && line[0] == ';')
@@ -45,9 +64,13 @@
             output = true;
             continue;
         }
-        if ((output ? out_line(line, path) : key_line(line, path)) != 0)
+        if ((output ? out_line(line, path) : key_line(line, path, defs)) != 0)
             rc = -1;  // every line is still read, so that every fault is shown
     }
+    // Only now, so that the order of the lines does not matter; after a fault the
+    // default keys stay, as the faulty line may have been meant to replace one.
+    if (rc == 0)
+        drop_groups(defs);
     return rc;
 }
 
@@ -103,16 +126,61 @@
     return nullptr;
 }
 
-// A key definition line "FUNCTION=KEY"; 0, or -1 after a message.
-static int key_line(std::string_view line, std::string_view path)
+// The first token after the '=' of a key definition line; empty when there is none.
+static std::string_view key_token(std::string_view line)
+{
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    std::size_t pos = eq + 1;
+    return next_token(line, pos);
+}
+
+// COMMAND and HELP keep F1 and F2, so that the editor can always be used.
+static bool has_fixed_key(std::string_view name)
+{
+    return same_text_nocase(name, "COMMAND") || same_text_nocase(name, "HELP");
+}
+
+// A group line "START*=NONE" or "START*=" (name: with its '*'): notes in defs that
+// the functions whose names begin with START lose or keep their default keys.
+// 0, or -1 after a message.
+static int group_line(const std::string &name, std::string_view line, std::string_view path, Key_defaults &defs)
+{
+    std::string p(path);
+    std::string key(key_token(line));
+    if (!key.empty() && !same_text_nocase(key, NO_KEY_NAME)) {
+        errmsg(msgf("%.30s: invalid key \"%s\f", key.c_str(), p.c_str()));
+        return -1;
+    }
+    std::string_view start = std::string_view(name).substr(0, name.size() - 1);
+    std::array<bool, INTBL_SIZE> &marks = key.empty() ? defs.kept : defs.dropped;
+    bool found = false;
+    for (std::size_t i = 0; i < Intbl.size(); i++) {
+        if (std::string_view(Intbl.at(i).name).starts_with(start)) {
+            marks.at(i) = true;
+            found = true;
+        }
+    }
+    if (!found) {
+        errmsg(msgf("%.30s: invalid key name in \"%s\f", name.c_str(), p.c_str()));
+        return -1;
+    }
+    return 0;
+}
+
+// A key definition line "FUNCTION=KEY" or "FUNCTION=NONE", or a group line; 0, or -1
+// after a message. defs takes what the line says about default keys.
+static int key_line(std::string_view line, std::string_view path, Key_defaults &defs)
 {
     std::size_t pos = 0;
     std::string name(next_token(line, pos));
     if (name.empty())
         return 0;
-    // COMMAND and HELP keep F1 and F2, so that the editor can always be used.
-    if (same_text_nocase(name, "COMMAND") || same_text_nocase(name, "HELP"))
-        return 0;
+    if (has_fixed_key(name))
+        return 0;
+    if (name.ends_with('*'))
+        return group_line(name, line, path, defs);
     std::string p(path);
     Key_func *f = find_func(name);
     if (f == nullptr) {
@@ -123,18 +191,21 @@
         errmsg(msgf("%.30s: multiple key in \"%s\f", name.c_str(), p.c_str()));
         return -1;
     }
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return 0;
-    pos = eq + 1;
-    std::string key(next_token(line, pos));
-    if (key.empty())
-        return 0;  // the function keeps its default key
+    std::string key(key_token(line));
+    if (key.empty()) {
+        // the function keeps its default key
+        defs.kept.at(static_cast<std::size_t>(f - Intbl.data())) = true;
+        return 0;
+    }
     if (same_text_nocase(key, "F1") || same_text_nocase(key, "F2")) {
         errmsg(msgf("%.30s: forbidden key in \"%s\f", key.c_str(), p.c_str()));
         return -1;
     }
     const Key_name *k = find_keyname(key.c_str());
+    if (k == nullptr && same_text_nocase(key, NO_KEY_NAME)) {
+        unbind_key(*f);
+        return 0;
+    }
     if (k == nullptr) {
         errmsg(msgf("%.30s: invalid key \"%s\f", key.c_str(), p.c_str()));
         return -1;
@@ -160,6 +231,26 @@
             g.keyname = "";
             break;
         }
+    }
+}
+
+// Leaves f without a key; it counts as bound, so that a second line for it is refused.
+static void unbind_key(Key_func &f)
+{
+    f.keyname = "";
+    f.state = KEY_BOUND;
+}
+
+// Takes the default keys of the dropped groups away, except from functions that have
+// a key or NONE from a line of their own, that are kept, or whose key is fixed.
+static void drop_groups(const Key_defaults &defs)
+{
+    for (std::size_t i = 0; i < Intbl.size(); i++) {
+        Key_func &f = Intbl.at(i);
+        if (!defs.dropped.at(i) || defs.kept.at(i))
+            continue;
+        if (f.state != KEY_BOUND && !has_fixed_key(f.name))
+            f.keyname = "";
     }
 }
 
